An article context that overrides `eventFamily()` is posted under that family, yet its dictionary still says "Article" under the family name key. The entry should name the family the context reports, so that readers of the dictionary and the event itself agree. Contexts of the article family must keep their current entry.

`familyOnly()` takes no argument and always writes the raw text of `Event::Family::Article`. The interface's builder starts from it and then fetches its values through virtual getters, and the comment above the builder promises that overriding one getter is enough to change its entry. `eventFamily()` is a virtual getter too, declared as the family under which the event is posted, but the builder never asks it. An adopter that overrides it therefore sends a dictionary that contradicts its own event.

I want the helper to receive the family and both builders to pass `eventFamily()`. Giving the parameter a default of `Article` would leave the record's call alone, but it would also let a future builder forget the family without any complaint from the compiler, which is the mistake being fixed here. Setting the key a second time in the interface's builder would work as well, but it would write a wrong value first and keep two places responsible for one entry. The record is `final` and reports `Article`, so asking its getter gives the same text and keeps the family stated in one place.

Take an adopter whose `articleId()` is "a1" and whose `eventFamily()` returns `Event::Family::LiveBlog`. Today its dictionary holds "Article" under `Event::eventFamilyNameKey`; afterwards it holds "LiveBlog", and "a1" still sits under `ArticleId`. An adopter that overrides only `articleId()` inherits `Event::Family::Article` and gets "Article" both before and after. The text goes through `toRaw`, so a family whose raw text differs from its case name travels under that raw text.

A test should pin the overriding adopter, the adopter that keeps the default, and the record, each by comparing the family entry with the raw text of `eventFamily()`. Any reader that relies on "Article" for an adopter with another family would notice the difference, which still has to be checked. The opening comment says that both builders start from the same family entry, and that stops being true once an adopter reports another family, so it needs new wording.

@@ -2,7 +2,7 @@
  * Builds the dictionaries that article events carry, in two versions. The interface's builder asks
  * the virtual getters, so whatever an adopter overrides shows up in the result, and it hands the
  * finished dictionary to the consent at the end. The record's builder reads its own stored fields
- * instead. Both start from the same family entry and add an optional value only when it is
+ * instead. Both start with the `eventFamily()` entry and add an optional value only when it is
  * present, so for those keys absence means the value was not given.
  */
 #include "analytics/Core/ArticleEvents/ArticleEventContext.h"
@@ -19,9 +19,11 @@
     if (value) dict.set(key, ContextValue::text(*value));
 }
 
-ContextDict familyOnly() {
+// The family is a parameter without a default, so each builder has to say which one it means and
+// the entry can't drift from the family the event is posted under.
+ContextDict familyOnly(Event::Family family) {
     ContextDict dict;
-    dict.set(Event::eventFamilyNameKey, ContextValue::text(std::string(toRaw(Event::Family::Article))));
+    dict.set(Event::eventFamilyNameKey, ContextValue::text(std::string(toRaw(family))));
     return dict;
 }
 
@@ -32,7 +34,9 @@
 // dictionary, as the record does.
 ContextDict ArticleEventContextProtocol::eventContext() const {
     using K = ArticleEventContext::InfoKey;
-    ContextDict dict = familyOnly();
+    // The family is asked for like every other value: an adopter may post its article under another
+    // family, and the dictionary has to name that one.
+    ContextDict dict = familyOnly(eventFamily());
     // Written without a check: the identifier is the one getter an adopter must supply, and an
     // empty one is passed on as it is.
     dict.set(K::ArticleId, ContextValue::text(articleId()));
@@ -102,7 +106,7 @@
       dataLayer_(std::move(dataLayer)) {}
 
 ContextDict ArticleEventContext::eventContext() const {
-    ContextDict dict = familyOnly();
+    ContextDict dict = familyOnly(eventFamily());
     dict.set(InfoKey::ArticleId, ContextValue::text(articleId_));
     putText(dict, InfoKey::ArticleTitle, articleTitle_);
     if (articleDate_) dict.set(InfoKey::ArticleDate, ContextValue::date(*articleDate_));
